A tooltip whose markup holds a table shows the text of all its cells piled on top of each other near the tooltip's top left corner, so none of it can be read. Text in table cells should stand in its own row and column, where Qt lays it out, and marks above a cell's first line should reach no higher than the label's font allows.

paintMarkup walks the blocks of the laid-out QTextDocument and draws each one at shown.topLeft() plus layout->position(). That sum is right only while every block lies directly in the root frame. QTextDocumentLayout stores a block's position relative to the frame or table cell that holds it, so a block in a cell typically has a position at or near (0, 0) whatever its row and column. The theme calls LineBands::paintTips for the whole application, so this applies to any tooltip whose markup contains a table, not only to those the program builds from escaped text.

Take a tooltip with the markup `<table><tr><td>Open</td><td>Fold</td></tr></table>`. Suppose shown starts at (3, 3) and Qt places the content of the second cell at (40, 2) in the document. Both layouts report (0, 0), so "Open" and "Fold" are both drawn from (3, 3), one over the other. With the document position, "Fold" is drawn from (43, 5), and "Open" likewise moves to its own cell's place. For a paragraph outside any table, the layout's position is already the document position, so `<p>Open</p>` should land on the same pixels as before.

QAbstractTextDocumentLayout::blockBoundingRect returns the block's rectangle in document coordinates, with the offsets of enclosing frames, cell padding and vertical alignment already included, so its top left corner is exactly the missing value. I could climb the parent frames and add up the offsets myself, but the public interface has no direct accessor for a cell's content position, and nested tables would make that fragile. Handing the whole document to the layout's own draw would also place the cells correctly, but it paints the text as one piece and gives up the per-line bands that this function exists for.

The bands need one adjustment as well. The reach of a line's band, above, is meant to come from the line above it, but the previous line in document order may belong to the neighbouring cell. If the label's font has a descent of 4 and the neighbouring cell ends in large text with a descent of 12, the next cell's first line would be allowed to reach 12 pixels up, possibly into the row above. At the start of a cell I therefore limit above to the font's descent, so 12 becomes 4, while a smaller value such as 2 stays 2. A QTextCursor on the block finds the innermost table, and comparing the cell's firstPosition with the block's position identifies the first block. Later paragraphs in the same cell keep the reach of the line before them.

A test should show a tooltip with a table of two rows and two columns and check that ink appears in each cell's area, ideally against Qt's own rendering of the same borderless table. A nested table and a vertically centred cell are worth including, because both rely on offsets that the layout adds. A second case should put a letter with many stacked marks in a cell beside large text and check that its marks stop at the font's descent above the line. A tooltip made only of paragraphs should keep its current picture.

@@ -13,9 +13,11 @@
 #include <QStyleOptionFrame>
 #include <QStylePainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTextTable>
 
 #include "app/theme/as_written.hpp"
 
@@ -144,10 +146,24 @@
     bool laid_ = false;
 };
 
+// Where a block of a laid-out document stands in the document. The block's own layout
+// knows only its place within the frame or the table cell that holds it.
+QPointF placeOf(const QTextDocument& document, const QTextBlock& block) {
+    return document.documentLayout()->blockBoundingRect(block).topLeft();
+}
+
+// Whether a block is the first of a table cell: the line before it in the document may
+// then stand beside it, in the cell before, and not above it.
+bool startsCell(const QTextBlock& block) {
+    const QTextTable* table = QTextCursor(block).currentTable();
+    return table && table->cellAt(block.position()).firstPosition() == block.position();
+}
+
 // Paints a label's markup line by line in bands, each line where Qt would draw it.
 // The band of a line reaches into the line above only as deep as that line's letters
-// reach below it; the first line's, as deep as the font's letters do. All is clipped
-// to the room of the text, as Qt clips it.
+// reach below it; the first line's, as deep as the font's letters do; and that of the
+// first line of a table cell, no deeper than the font's letters do. All is clipped to
+// the room of the text, as Qt clips it.
 void paintMarkup(const QLabel& label, QPainter& painter, Markup& markup) {
     const QRectF room = textRoom(label);
     const QTextDocument& document = markup.laidFor(label, room.width());
@@ -158,10 +174,12 @@
     const QRectF shown(room.left(), top, room.width(), room.height());
 
     painter.setPen(textColor(label));
-    double above = QFontMetricsF(label.font()).descent();
+    const double fontDescent = QFontMetricsF(label.font()).descent();
+    double above = fontDescent;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextLayout* layout = block.layout();
-        const QPointF at = shown.topLeft() + layout->position();
+        const QPointF at = shown.topLeft() + placeOf(document, block);
+        if (startsCell(block)) above = std::min(above, fontDescent);
         for (int k = 0; k < layout->lineCount(); ++k) {
             const QTextLine line = layout->lineAt(k);
             const double y = at.y() + line.y();
